The output check fuzz target takes its limits from the input without regard to the readings, so a limit seldom lands on a measured value. A verdict that wrongly accepts a reading equal to its limit could go unnoticed. For each readable reply, also test resistance, power, voltage and current with limits right at the reading and immediately beside it, and confirm that switched-off checks still ignore their limits.

For ordinary inputs, `Bound` returns a signed 16-bit integer divided by a number from 1 to 16. The readings come from the reply text, so the two agree only by chance. `r.passed == pass` is the right comparison, but it separates an exclusive limit from an inclusive one only when a limit equals the reading exactly. Power and resistance are the hardest to hit, because the fuzzer has to find a limit that matches a derived value to the last bit.

Take the reply "12.34;2" with the voltage check on and limits of 12 and 13. The voltage lies well inside, so `<` and `<=` give the same verdict and the present lines cannot tell them apart. No integer divided by 1 to 16 equals 12.34, so that form of limit never reaches the edge for this reply. With the new lines, the same reply is evaluated with the voltage limits at the doubles just below and just above 12.34, where it must pass. It is then evaluated with the minimum at 12.34 and again with the maximum at 12.34, and each must fail while the voltage check is on.

I could teach `Bound` to return a reading, but the limits are needed before the first evaluation, while power and resistance are only known from its result. It would also change what existing inputs mean. Deriving the limits afterwards from `r`, `volt` and `curr` consumes no input bytes, so saved inputs decode as they do today. I also reuse the reported `r.power` and `r.resistance` instead of recomputing them, because the existing verdict check is already stated in terms of those values. The price is nine further evaluations per readable reply, which I accept because `EvaluateOutputCheck` is a plain function that parses a short text.

The switches stay as the input sets them. That makes the expectation for a touching limit simply `!e.on`: an enabled check fails, and a disabled one must leave the verdict alone. All other limits stay one double away from their readings, so a failure can only come from the limit under test. This part of the code is reached only with finite readings, so `std::nextafter` has no nan to deal with. A reading of 0 gets the smallest subnormals on either side, and the largest finite double gets infinity as its upper limit, which still compares as greater.

What has to be pinned down is the pair of outcomes for each limit: passing one step away and failing on the value itself. Testing only the failure would let through an evaluator that rejects everything near a limit. I keep all existing checks and print the status text of the evaluation that failed, since its limits differ from those in the input. The opening comment speaks only of limits from the input, so it has to mention the second kind as well.

@@ -1,5 +1,6 @@
 // The output check's "meas:volt?;meas:curr?" reply against limits from the
-// input: the readings are what strtod makes of them, and the verdict follows.
+// input, then against limits at the readings themselves: the readings are what
+// strtod makes of them, and the verdict follows.
 #include <QStringList>
 #include <cmath>
 
@@ -18,6 +19,13 @@
     if (kind == 0xFF)
         return in.bits();
     return double(int16_t(in.u32() & 0xFFFF)) / double(1 + (kind & 0x0F));
+}
+
+// The tightest limits that still hold v: the doubles next to it on both sides.
+void Enclose(double v, double &lo, double &hi)
+{
+    lo = std::nextafter(v, -HUGE_VAL);
+    hi = std::nextafter(v, HUGE_VAL);
 }
 
 } // namespace
@@ -74,5 +82,33 @@
     FUZZ_CHECK(r.passed == pass, shown + r.text);
     // A "!" appears in the text exactly when the check failed.
     FUZZ_CHECK(r.passed == !r.text.contains(QLatin1Char('!')), shown + r.text);
+
+    // The same reply with every limit one double away from its reading must pass.
+    OutputCheckBounds tight = b;
+    Enclose(r.resistance, tight.resMin, tight.resMax);
+    Enclose(r.power, tight.powMin, tight.powMax);
+    Enclose(volt, tight.voltMin, tight.voltMax);
+    Enclose(curr, tight.ampMin, tight.ampMax);
+    const OutputCheckResult held = EvaluateOutputCheck(reply, tight);
+    FUZZ_CHECK(held.passed, shown + held.text);
+
+    // One limit moved onto its reading fails the check, unless that check is switched off.
+    struct Edge { bool on; double value; double OutputCheckBounds::*limit; };
+    const Edge edges[] = {
+        {b.checkRes, r.resistance, &OutputCheckBounds::resMin},
+        {b.checkRes, r.resistance, &OutputCheckBounds::resMax},
+        {b.checkPow, r.power, &OutputCheckBounds::powMin},
+        {b.checkPow, r.power, &OutputCheckBounds::powMax},
+        {b.checkVolt, volt, &OutputCheckBounds::voltMin},
+        {b.checkVolt, volt, &OutputCheckBounds::voltMax},
+        {b.checkAmp, curr, &OutputCheckBounds::ampMin},
+        {b.checkAmp, curr, &OutputCheckBounds::ampMax},
+    };
+    for (const Edge &e : edges) {
+        OutputCheckBounds touching = tight;
+        touching.*e.limit = e.value;
+        const OutputCheckResult t = EvaluateOutputCheck(reply, touching);
+        FUZZ_CHECK(t.passed == !e.on, shown + t.text);
+    }
     return 0;
 }
